While the main loop takes the window's events, the cursor thread makes a full pass for nearly every pointer move that wakes it. A fast mouse therefore costs many passes within one refresh of the display, though the next frame shows only one cursor position. The waking side also notifies the thread again when an earlier wake is still pending.

Make bursts of moves cheaper on both threads. The first move after a still moment must still be followed at once, and the last position of a burst must still be picked up. A cursor update during a burst may come a few milliseconds later, but stay well within a refresh.

The cost sits in the path from a pointer move to the end of one pass of CursorThreadLoop. WakeCursorThread takes mCursorWakeMutex, sets mCursorWoken and calls notify_one, whatever the flag held before. On the other side, the rest lambda goes straight into WaitForCursorWake(kWakeWait) when the loop is pumping, so a wake raised during a pass ends the next wait immediately. Nothing between those two points limits how often a pass runs.

A pass is not free. The cursor thread asks the window system for cursor_position and client_rect_on_screen, which a back-end must keep safe against the main thread, and which probably means a lock or a round trip to the display server. The pass then asks for the drawn position, reads the refresh rate and the clock, and ends in StoreCursorPosition or SetCursorPosNow. While frames come regularly, the outcome is CursorUpdate::store, which only leaves a position for the next present. Of all the stores between two presents, probably only the last one matters.

Take a refresh rate of 60 and wakes arriving every millisecond. msPerRefresh is 1000 / 60, so 16. Today each of those wakes can start its own pass, which gives about 16 passes for one frame. With a gap of 4 ms after a pass that saw movement, passes start at roughly 0, 4, 8 and 12 ms, so about four do the same job.

I put the sleep before the wait, not after it. During the sleep the flag collects whatever arrives: the first wake raises mCursorWoken and later ones find it raised. WaitForCursorWake then returns at once, and the following pass reads the pointer after all those moves. If I waited first and slept afterwards, the wakes during the sleep would raise the flag again, and an extra pass would follow with nothing new to see. Sleeping first also keeps the last position of a burst safe, because a move in the gap leaves the flag up until the thread takes it.

The gap should apply only after a pass that found the pointer away from lastX and lastY. A pass that ends with no movement goes directly into the wait as it does now, so a still pointer does not gain a second timer wakeup per look, and the first move after a quiet spell is handled without delay. For this I name the comparison moved before the switch, since the move_now case overwrites lastX and lastY and comparing afterwards would give the wrong answer. A pass without a known position also asks for a zero gap, because it has no movement to judge by.

A fixed 4 ms would be simpler, but it is wrong for fast displays. At 240 Hz msPerRefresh is 4, so a fixed gap could leave the stored position a whole frame old. Dividing the refresh by four and clamping to between 1 and 4 ms gives 4 ms at 60 Hz, 2 ms at 100 Hz and 1 ms at 240 Hz. The fallback of 10 for an unknown refresh rate also gives 2 ms. The lower bound matters because integer division yields 0 for a refresh below 4 ms, which would switch the pacing off exactly where the display is fastest. The upper bound keeps a 30 Hz display from waiting 8 ms.

The price is latency inside a burst. A position that would be stored immediately today may be stored up to the gap later, plus whatever the scheduler adds to a sleep. The same holds for move_now: SetCursorPosNow may be asked for a few milliseconds later during continuous movement. I accept that, since the delay is at most a quarter of the refresh for displays with a refresh of 4 ms or more, and the thread's other mode only looks every 10 ms anyway.

On the waking side I return early when mCursorWoken is already true. This is safe because the check and the set happen under the same mutex, and whoever changes the flag from false to true always goes on to notify. If a second caller arrives between that unlock and the notify, the notification is still coming. It relies on WaitForCursorWake testing the flag as its predicate and clearing it under the mutex, which is probably how it works, as the header documents the flag as guarded by mCursorWakeMutex. The mutex itself stays: avoiding it would need an atomic flag in the class, which is more change than this deserves.

Ending the thread goes through the same wake, so I check that too. If the flag is already up when JoinCursorThread calls WakeCursorThread, the thread has a wake to consume, leaves its wait and returns to the loop's test. If it is inside the gap, it finishes the sleep first, so the join may take up to 4 ms longer. That is less than the polling sleep a join may already have to sit out.

The branch that polls stays as it is. With a virtual clock, a playing demo or a loop that has not pumped for more than kStalledLoopMs, the thread still sleeps kCursorPass and ignores the gap, so scripted runs keep their rhythm. Noticing a stall after a moved pass can take the gap longer than kWakeWait alone, at most 54 ms instead of 50 before scheduling delays. That does not matter for a threshold that is itself 50 ms.

DecideCursorUpdate keeps its signature and receives the same values, so the loading thread test that checks its answers is unaffected. The gap calculation is internal and no test can call it by name, so I pin its values with static_assert next to it: 16, 10 and 4 for ordinary rates, 33 for the upper bound and 0 for the lower one. They cost nothing at run time and fail the build if someone changes the divisor without thinking about fast displays.

A behavioural test would raise many wakes in quick succession on a real-time clock and check two things: the position after the last move is eventually stored, and the number of cursor_position calls stays well below the number of wakes. It should avoid an exact count, because sleep lengths depend on the scheduler. A second case should stop the thread right after a wake and check that the join returns. The opening comment also has to say that close wakes share a pass, since it describes when the thread looks.

@@ -1,12 +1,15 @@
 // The cursor thread of the application: it follows the mouse (or the demo's recorded mouse)
 // and, when frames are slow, asks for the display's software cursor to be moved before the next
 // frame (the main loop draws it: the window belongs to the main thread). While the main loop
-// takes the window's events it wakes the thread when the pointer moves; otherwise (a stalled
-// loop, a demo's pointer, a virtual clock) the thread looks every 10 ms.
+// takes the window's events it wakes the thread when the pointer moves, and wakes that come
+// close on each other share a pass: after a pass that found the pointer moved the thread
+// sleeps for a part of the display's refresh before it takes the next wake. Otherwise (a
+// stalled loop, a demo's pointer, a virtual clock) the thread looks every 10 ms.
 #include "framework/app/cursor_thread.h"
 
 #include "framework/app/tulo_app_base.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Tulo {
@@ -22,6 +25,9 @@
 {
     {
         const std::lock_guard lock(mCursorWakeMutex);
+        // A wake the thread has not taken yet serves this one too: who raised it notifies.
+        if (mCursorWoken)
+            return;
         mCursorWoken = true;
     }
     mCursorWake.notify_one();
@@ -42,6 +48,24 @@
 // same, to see a stall that began meanwhile.
 constexpr std::uint32_t kStalledLoopMs = 50;
 constexpr auto kWakeWait = std::chrono::milliseconds(50);
+// A fast mouse wakes the thread many times within one refresh of the display, which shows only
+// one position of the cursor. After a pass that found the pointer moved the thread therefore
+// sleeps for a quarter of the refresh, within these bounds, before it waits for a wake: the
+// moves made meanwhile raise one wake, and the pass it starts reads the pointer after them all.
+constexpr std::uint32_t kPassesPerRefresh = 4;
+constexpr std::uint32_t kShortestGapMs = 1;
+constexpr std::uint32_t kLongestGapMs = 4;
+
+constexpr std::chrono::milliseconds GapAfterMove(std::uint32_t msPerRefresh)
+{
+    return std::chrono::milliseconds(std::clamp(msPerRefresh / kPassesPerRefresh, kShortestGapMs, kLongestGapMs));
+}
+
+static_assert(GapAfterMove(33) == std::chrono::milliseconds(4));  // 30 Hz: the longest gap
+static_assert(GapAfterMove(16) == std::chrono::milliseconds(4));  // 60 Hz
+static_assert(GapAfterMove(10) == std::chrono::milliseconds(2));  // 100 Hz, or an unknown rate
+static_assert(GapAfterMove(4) == std::chrono::milliseconds(1));   // 240 Hz
+static_assert(GapAfterMove(0) == std::chrono::milliseconds(1));   // above 1000 Hz: still a gap
 }  // namespace
 
 CursorUpdate DecideCursorUpdate(bool moved, std::uint32_t now, std::uint32_t nextDrawTick, std::uint32_t msPerRefresh)
@@ -97,21 +121,26 @@
         }
         if (mTiming.DrawCount() != 0)
             (void)CursorDrawnPosition(lastX, lastY);
-        const auto rest = [&] {
+        // Until the next pass; the gap counts only where wakes start the passes.
+        const auto rest = [&](std::chrono::milliseconds gap) {
             const bool woken = mServices.clock->real_time() && !mDemo.PlayingDemo() &&
                                Now() - mLoading.LastPumpTick() <= kStalledLoopMs;
-            if (woken)
+            if (woken) {
+                // The gap comes first: a wake raised during it is kept and ends the wait at once.
+                std::this_thread::sleep_for(gap);
                 mLoading.WaitForCursorWake(kWakeWait);
-            else
+            } else {
                 std::this_thread::sleep_for(kCursorPass);
+            }
         };
         if (!known) {
-            rest();
+            rest(std::chrono::milliseconds::zero());
             continue;
         }
         const std::int32_t refreshRate = mTiming.RefreshRate();  // one reading: the main thread may change it
         const std::uint32_t msPerRefresh = refreshRate > 0 ? static_cast<std::uint32_t>(1000 / refreshRate) : 10;
-        switch (DecideCursorUpdate(x != lastX || y != lastY, Now(), mTiming.NextDrawTick(), msPerRefresh)) {
+        const bool moved = x != lastX || y != lastY;  // before move_now takes the position over
+        switch (DecideCursorUpdate(moved, Now(), mTiming.NextDrawTick(), msPerRefresh)) {
         case CursorUpdate::none: break;
         case CursorUpdate::store: StoreCursorPosition(x, y); break;
         case CursorUpdate::move_now:
@@ -120,7 +149,8 @@
             lastY = y;
             break;
         }
-        rest();
+        // A still pointer needs no gap: its next move is followed at once.
+        rest(moved ? GapAfterMove(msPerRefresh) : std::chrono::milliseconds::zero());
     }
     mLoading.SetCursorThreadRunning(false);
 }
